The crystal plane window can hardly be used from the keyboard. Enter in the h, k and l entries does nothing, Escape does not close the window, and making or removing a plane means going to a button. When the plane actions are disabled, the control in use can also lose the focus. I want to step an index with Up and Down, go to the next one with Space, make the plane with Enter, remove the active plane with Delete in the plane list, and close with Escape. The window should open ready for typing h, and tooltips should name these keys. The buttons keep working as they do now.

The window asks for three small whole numbers and then for an action, and people usually repeat that several times in a row. The natural sequence is to type h, k and l, make the plane and type the next three. At present the index entries are plain wxTextCtrl objects with the text "1" and no style flags, so they report nothing when Enter is pressed. Make_Plane is reached through wxEVT_BUTTON and wxEVT_CHOICE only, so each plane needs a trip to the Make button.

Escape has a similar cause. A wxDialog reacts to Escape by pressing its cancel button, and by default it looks for the standard cancel or affirmative identifier. The Close button here is created with ID_PLANE_CLOSE, which is neither, so the dialog probably finds nothing to press. The window style has a caption but no close box, which makes a working Escape more useful still.

I want the keys to be a second way to press the existing buttons, not a second way into the core. Make_Plane already copies the controls in, lets the core act and shows the result, and a key that called the core directly would have to repeat that order. So a small helper, Press, builds a wxEVT_BUTTON event with the button's own identifier and sends it to the button. From there it travels to the dialog as a real click does. Press does nothing while the button is disabled, so the keys offer no action that the buttons refuse.

The obvious alternative for Enter is to call SetDefault on makeButton. That is shorter, but a default button applies to the whole dialog, so Enter in the opacity spin control could make a plane as well, depending on the platform. Someone who confirms an opacity with Enter does not expect a new plane. I therefore give the three entries wxTE_PROCESS_ENTER and handle wxEVT_TEXT_ENTER on them alone.

After Enter the focus goes back to h with its text selected. If the entries hold 1, 1 and 1, typing 2, Space, 0, Space, -1 and Enter gives h = "2", k = "0" and l = "-1", presses Make and leaves the "2" selected for the next plane. With the present entries, the first Space is most likely inserted into the h text after the 2, and Enter has no effect. The return to h also happens when Make is disabled, which is harmless because it only moves the focus.

Space is a good key for moving on, because the core lists its planes as "h k l" and people write indices that way. A space has no meaning inside a single index, so nothing useful is lost. From l it wraps round to h, which lets someone go round the entries and correct one. Tab keeps its usual job of walking through all the controls.

Up and Down add 1 to or subtract 1 from the number in the entry. From "1", Up gives "2", and from "-1" it gives "0"; today the text stays at "1" or "-1" in both cases, since no handler exists. Zero is not skipped, because a zero index is normal in a plane such as 1 1 0. Whether 0 0 0 is refused is a matter for the core, exactly as it is when someone types it.

StepIndex parses with ToLong and leaves the entry alone when that fails. An entry holding "x" or an empty text therefore keeps its content instead of turning into some number. I do not want the window to judge which texts are valid indices, because the core does the real parsing and may accept forms that this check does not. Typing stays unrestricted, and only the arrow keys need a whole number.

Stepping needs a limit, partly for sense and partly because adding 1 to the largest long would overflow. I stop at 99 and -99, and the test depends on the direction. At "99", Up does nothing. A typed "150" also stays put on Up, but Down gives "149". Clamping the result into the range would turn that 150 into 99 on a single key press, which would surprise the person who typed it on purpose.

Each of these keys counts only when it is pressed without a modifier. Any other combination is passed on with Skip, so shortcuts and text selection keep working. The numeric keypad versions of Up, Down and Delete get the same treatment as the main keys, since numbers are often typed there.

For removal I attach Delete to the plane list rather than to the whole window. Delete inside a text entry or the spin control must go on deleting characters, and a dialog-wide handler would have to tell those cases apart. In the list the key can only refer to the plane selected there. It presses removeButton, so it stays inactive until the plane actions are enabled.

That leads to a focus problem in SyncOut. The last loop enables or disables the plane's controls, and it can disable the very button that has just been pressed, for example if removing a plane leaves none active. A disabled control with the focus leaves the keyboard without a receiver on some platforms. So before disabling such a control, the loop moves the focus to planeChoice, which is not among the controls it disables. When the actions are enabled, the focus is not touched.

The window is made once per document and only hidden afterwards, so setting the focus in the constructor would serve the first opening alone. I handle wxEVT_SHOW instead and select the h text each time the window appears. The handler checks IsShown, because the same event arrives on hiding, and it skips the event for the dialog's own processing. For Escape, SetEscapeId with ID_PLANE_CLOSE is enough: the dialog then presses the Close button, which probably also covers a close request from the window manager. The keys are named in tooltips, so the button labels can stay as they are.

Tests should send key events to the entries and check "1" to "2", "-1" to "0", "99" unchanged on Up, "150" to "149" on Down, and "x" unchanged. They should check that Ctrl+Up leaves the index alone, and that Enter with a cell adds the same entry to the plane list as the Make button. Delete in the list should do what Remove does, and should do nothing while Remove is disabled. The focus moves depend on a running display, so I would check by hand the return to h after Enter, the reopening and the move to the plane list.

@@ -4,6 +4,10 @@
  * core, a core method acts, and SyncOut shows the result. A value the core changes becomes visible
  * only through SyncOut. The busy flag stays nonzero while the constructor runs, so events raised
  * during layout go nowhere.
+ *
+ * The window can be worked from the keyboard. In an index entry Up and Down step the index, Space
+ * goes to the next entry and Enter makes the plane. Delete in the plane list removes the active
+ * plane, and Escape closes. These keys press the buttons, so they take the same path as a click.
  */
 #include "build/gui/CrystalPlane.h"
 
@@ -20,6 +24,60 @@
 
 namespace {
 
+// The size of an index at which the arrow keys stop. A larger one can still be typed.
+constexpr long kIndexStepLimit = 99;
+
+// Puts the focus into an index entry with its text selected, so that typing replaces the index.
+void EnterField(wxTextCtrl* entry)
+{
+    entry->SetFocus();
+    entry->SelectAll();
+}
+
+// Adds `step` (1 or -1) to the whole number in an index entry. Any other text stays as it is, and
+// so does a number that has reached or passed the limit in the direction of the step.
+void StepIndex(wxTextCtrl* entry, int step)
+{
+    long value = 0;
+    if (!entry->GetValue().ToLong(&value)) return;
+    if (step > 0 ? value >= kIndexStepLimit : value <= -kIndexStepLimit) return;
+    entry->ChangeValue(wxString::Format("%ld", value + step));
+    entry->SelectAll();
+}
+
+// The keys of an index entry: Up and Down step the index, Space goes on to `next`. Other keys, and
+// keys pressed with a modifier, keep their usual meaning.
+void HandleIndexKey(wxKeyEvent& event, wxTextCtrl* entry, wxTextCtrl* next)
+{
+    if (event.GetModifiers() == wxMOD_NONE) {
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            StepIndex(entry, 1);
+            return;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            StepIndex(entry, -1);
+            return;
+        case WXK_SPACE:
+            EnterField(next);
+            return;
+        default:
+            break;
+        }
+    }
+    event.Skip();
+}
+
+// Does what a click on the button does, and nothing while the button is disabled.
+void Press(wxButton* button)
+{
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
 }  // namespace
 
 CrystalPlane::CrystalPlane(kxWindowHost* frame, KorvixMolecule* doc, mol* structure, const wxString& title)
@@ -32,7 +90,9 @@
     // locals by reference, so it must not outlive the constructor.
     auto field = [&](const char* label) {
         millers->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-        auto* t = new wxTextCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxSize(30, 30));
+        // Without this style the entry would not report the Enter key.
+        auto* t = new wxTextCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxSize(30, 30), wxTE_PROCESS_ENTER);
+        t->SetToolTip("Up and Down change the index, Space goes to the next one, Enter makes the plane");
         millers->Add(t, 0, wxALL, 2);
         return t;
     };
@@ -65,6 +125,7 @@
     planeChoice = new wxChoice(this, ID_CPLANE_SELECT);
     planeChoice->Append("none");
     planeChoice->SetSelection(0);
+    planeChoice->SetToolTip("Delete removes the active plane");
     active->Add(planeChoice, 0, wxALL, 2);
     main->Add(active, 0, wxALIGN_CENTER);
     main->AddSpacer(10);
@@ -73,6 +134,8 @@
     makeButton = new wxButton(this, ID_CPLANE_MAKE, "Make");
     removeButton = new wxButton(this, ID_CPLANE_REMOVE, "Remove");
     colorButton = new wxButton(this, ID_CPLANE_COLOR, "Color");
+    makeButton->SetToolTip("Enter in an index field does the same");
+    removeButton->SetToolTip("Delete in the plane list does the same");
     for (wxButton* b : {makeButton, removeButton, colorButton}) buttons->Add(b, 0, wxALL, 2);
     main->Add(buttons, 0, wxALIGN_RIGHT);
     main->AddSpacer(10);
@@ -93,7 +156,11 @@
     generate->Add(supercellButton, 0, wxALL, 2);
     main->Add(generate, 0, wxALIGN_CENTER);
     main->AddSpacer(10);
-    main->Add(new wxButton(this, ID_PLANE_CLOSE, "Close"), 0, wxALIGN_CENTER | wxALL, 2);
+    auto* closeButton = new wxButton(this, ID_PLANE_CLOSE, "Close");
+    closeButton->SetToolTip("Escape does the same");
+    main->Add(closeButton, 0, wxALIGN_CENTER | wxALL, 2);
+    // By default the dialog looks for a button with a standard identifier when Escape is pressed.
+    SetEscapeId(ID_PLANE_CLOSE);
 
     SetSizer(main);
     // The window gets its final size here, before Get_OptPosition is given that width and height.
@@ -107,6 +174,33 @@
     Bind(wxEVT_CHOICE, &CrystalPlane::Make_Plane, this, ID_CPLANE_SELECT);
     Bind(wxEVT_SLIDER, &CrystalPlane::Shift_Slider, this, ID_CPLANE_OPACITY);
     Bind(wxEVT_SPINCTRL, &CrystalPlane::Shift_SliderC, this, ID_CPLANE_OPACITY_SPIN);
+    // The keys are bound to single controls, so that Enter and Delete keep their meaning in the
+    // others, above all in the spin control.
+    wxTextCtrl* const entries[] = {hText, kText, lText};
+    for (int i = 0; i < 3; ++i) {
+        wxTextCtrl* const entry = entries[i];
+        wxTextCtrl* const next = entries[(i + 1) % 3];
+        entry->Bind(wxEVT_KEY_DOWN, [entry, next](wxKeyEvent& event) { HandleIndexKey(event, entry, next); });
+        // Back to h afterwards, ready for the indices of the next plane.
+        entry->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+            Press(makeButton);
+            EnterField(hText);
+        });
+    }
+    planeChoice->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (isDelete && event.GetModifiers() == wxMOD_NONE)
+            Press(removeButton);
+        else
+            event.Skip();
+    });
+    // The window is hidden and shown again, so the focus is set each time it appears. The event
+    // also comes when the window hides.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (event.IsShown()) EnterField(hText);
+        event.Skip();
+    });
     // The callback captures this, so the destructor has to cancel it. Without a frame closing_
     // stays 0, which means there is nothing to cancel.
     if (frame)
@@ -161,8 +255,12 @@
     // The list type is spelled out because the controls have different classes, from which a plain
     // braced list could not deduce a common pointer type.
     for (wxWindow* w : std::initializer_list<wxWindow*>{opacitySpin, opacitySlider, removeButton, colorButton,
-                                                        surfaceButton, supercellButton, sideChoice})
+                                                        surfaceButton, supercellButton, sideChoice}) {
+        // A control disabled while it has the focus would leave the keys without a receiver. The
+        // plane list is never disabled here.
+        if (!on && w->HasFocus()) planeChoice->SetFocus();
         w->Enable(on);
+    }
 }
 
 void CrystalPlane::Make_Plane(wxCommandEvent& event)
